retryMutedAudition spells out the same two tests three times: after the context comparison, after the check for the loaded pair and after the audition start. The operation has to be tested before the step's answer, or a project switch could discard a comparison that was only interrupted. State that order once for these three steps, so that it cannot drift between them. Results and messages stay the same.

In retryMutedAudition, preparedContextHolds(), probe_.loadedPairAvailable() and beginAudition() are each followed by the same sequence. The answer is stored in a named bool, operation.current() is tested and may lead to interruptedComparison(), and only then does a false answer lead to discardInterruptedComparison with &operation. The three copies differ only in the call and in the message constant. The existing comment explains why the order matters, but it sits above the first copy and merely says that the steps below follow it. Someone who tidies one copy into a direct if on the call would reverse the order without noticing.

I put the sequence into a lambda, endedAfter, inside the function. It takes the step's answer and the failure message, and it returns an optional result that is empty when the retry may go on. The step is called as the argument, so it has finished before the lambda body asks operation.current(). That is the order the named bools give today. The explanation moves to the lambda, where the order is now decided.

The coordinator already has failedStep, which also combines a step's success with the operation, but it answers a failure with a recovery. These three steps discard the comparison instead, so using failedStep would change what the caller gets. A private member function would need a declaration in the header, and that is more than a pattern local to one command deserves. The stop of playback stays written out. It tests the operation first as well, but its own failure probably ends in something milder than a discard, so it does not fit the lambda.

Take a retry during which the user switches to another project, so that preparedContextHolds() gives false and operation.current() is false too. Under the present lines contextHolds is false, but the operation test comes first and the command returns interruptedComparison(). Under the new lines succeeded is false, the lambda tests the operation first and returns the same interruption. If the operation is still current and beginAudition() gives false, both forms return discardInterruptedComparison with kAuditionOutputFailed. If all three steps succeed, endedAfter returns std::nullopt each time, and auditionMutedAwaitingRetry_ is still lowered just before the command answers "Audition resumed."

The order of host calls must not move either. loadedPairAvailable() may run only after the context has passed, and beginAudition() only after the state is pairLoaded, so each step keeps its own if statement rather than being collected into a list. The existing tests already call retryMutedAudition, and they should pass as they are. What a test should pin down is the case where both conditions fail at once: with the operation no longer current and the step's answer false, the result has to be the interruption and not the discard. That is worth checking for each of the three steps.

@@ -232,22 +232,25 @@
     if (routing.status != ListenRunCommandStatus::applied) {
         return routing;
     }
-    // The answer is kept until the operation has been tested. Judged the other way round, a switch
-    // to another project could look like a changed context and discard a comparison that was only
-    // interrupted. The steps below follow the same order.
-    const bool contextHolds = preparedContextHolds();
-    if (!operation.current()) {
-        return interruptedComparison();
-    }
-    if (!contextHolds) {
-        return discardInterruptedComparison(kAuditionProjectChanged, &operation);
-    }
-    const bool available = probe_.loadedPairAvailable();
-    if (!operation.current()) {
-        return interruptedComparison();
-    }
-    if (!available) {
-        return discardInterruptedComparison(kAuditionMediaFailed, &operation);
+    // What the retry answers after a step, none when it goes on. The operation is tested before
+    // the step's answer: judged the other way round, a switch to another project could look like a
+    // changed context and discard a comparison that was only interrupted.
+    const auto endedAfter =
+        [this, &operation](bool succeeded,
+                           const std::string& failure) -> std::optional<ListenRunCommandResult> {
+        if (!operation.current()) {
+            return interruptedComparison();
+        }
+        if (!succeeded) {
+            return discardInterruptedComparison(failure, &operation);
+        }
+        return std::nullopt;
+    };
+    if (const auto ended = endedAfter(preparedContextHolds(), kAuditionProjectChanged)) {
+        return *ended;
+    }
+    if (const auto ended = endedAfter(probe_.loadedPairAvailable(), kAuditionMediaFailed)) {
+        return *ended;
     }
     const bool stopped = adapter_.stopAuditionPlayback();
     if (!operation.current()) {
@@ -265,12 +268,8 @@
     // currentGainScale_ instead of full gain.
     initialFadeArmed_ = true;
     probe_.setState(ListenProbeState::pairLoaded);
-    const bool begun = beginAudition();
-    if (!operation.current()) {
-        return interruptedComparison();
-    }
-    if (!begun) {
-        return discardInterruptedComparison(kAuditionOutputFailed, &operation);
+    if (const auto ended = endedAfter(beginAudition(), kAuditionOutputFailed)) {
+        return *ended;
     }
     // Lowered last: the plain rejections above leave it set, and the retry can be asked for again.
     auditionMutedAwaitingRetry_ = false;
